In the decoded picture conversion test, the plain-row check spells out the same row-offset arithmetic for six plane pointers, and halves the row index separately for each chroma pointer. Make the call easier to read and harder to get wrong, with the comparison unchanged.

The loop over `row` calls `detail::convertDecodedRowPlain` with six plane pointers, and each one is built in place as a base plus a row index times a stride. The two luma pointers use `row`, and the four chroma pointers each repeat `row / 2`. All of this sits in one argument list, mixed with `width`, the chroma flag and the coefficients. A reader has to check every base against its stride and every chroma term for the halving. A slip there would look like a fault in the conversion when `plain == expected` fails.

I want a small `rowOf` function that takes a plane, its stride and a row, and a `chromaRow` local that states the 4:2:0 halving once. Both the entries of `frame->data` and the plane pointers of `YuvPlanes` are `uint8_t*`, so a plain function serves the input and the output without a template. Moving the whole loop into a function beside `throughBgr` is another possibility, but it would shift more code and still leave the pointer arithmetic repeated inside. I also keep reading from `frame->data` and `frame->linesize` rather than from `decoded`, so the check has exactly the inputs it has today.

The order of the integer operations matters. `row / 2 * stride` divides first, so an odd row shares the chroma row of the even row above it. Take `row` 5 with a `uStride` of 25: the present expression gives 2 * 25, an offset of 50. With `chromaRow` equal to 2, `rowOf` also gives 50. For luma at `row` 5 with a `yStride` of 49, both forms give 245.

The chroma flag stays `row % 2 == 0`, because it depends on the picture row and not on the halved one. The existing comparison with `expected` already pins down the result, so no new case is needed. Nothing outside this test has to change, since `rowOf` is only a local convenience for it.

@@ -14,6 +14,11 @@
 namespace {
 
 using test::YuvPicture;
+
+// Where a row of a plane starts, its rows being `stride` bytes apart.
+uint8_t* rowOf(uint8_t* plane, int stride, int row) {
+    return plane + row * stride;
+}
 
 // The road it replaces: the video branch's BGR frame, then the encoder's conversion of it.
 YuvPicture throughBgr(const AVFrame& frame) {
@@ -53,12 +58,13 @@
                 YuvPicture plain(width, height);
                 const YuvPlanes out = plain.planes();
                 for (int row = 0; row < height; ++row) {
+                    const int chromaRow = row / 2;
                     detail::convertDecodedRowPlain(
-                        frame->data[0] + row * frame->linesize[0],
-                        frame->data[1] + row / 2 * frame->linesize[1],
-                        frame->data[2] + row / 2 * frame->linesize[2], width, row % 2 == 0,
-                        decoded.coefficients, out.y + row * out.yStride,
-                        out.u + row / 2 * out.uStride, out.v + row / 2 * out.vStride);
+                        rowOf(frame->data[0], frame->linesize[0], row),
+                        rowOf(frame->data[1], frame->linesize[1], chromaRow),
+                        rowOf(frame->data[2], frame->linesize[2], chromaRow), width, row % 2 == 0,
+                        decoded.coefficients, rowOf(out.y, out.yStride, row),
+                        rowOf(out.u, out.uStride, chromaRow), rowOf(out.v, out.vStride, chromaRow));
                 }
                 EXPECT_TRUE(plain == expected);
             }
